The envelope tests open envelopes through the object call, `api_v1_decrypt`. Its counterpart `api_v1_decrypt_text`, which takes and returns JSON text, goes unchecked here although it promises the same outcomes. Pass-through, the MAC mismatch answer and invalid envelopes should be checked through both calls. Please also cover round trips through both for an empty body, a body of one whole block, non-ASCII text, nested values and a long body. Add envelopes with a single altered bit in the vector or the MAC, and a text one character short of the 64 that `_rebuild` needs.

The present checks ask one question of one function: what `api_v1_decrypt` makes of a `QJsonObject`. Pass-through compares its result with `plain`, the mismatch case compares it with `{"err": -1}`, and the invalid rows expect an `EnvelopeError` from it. The service clients offer a second way in, `api_v1_decrypt_text`, declared as the same operation from and to JSON text, and nothing in these checks touches it.

That matters because the two calls probably do not share all their code. The text variant exists so that a long answer can be opened without a parsed copy, which means that it has to find the "encryptdata" member and produce its answer in its own way. A slip there would leave these checks green while an answer requested as text is read wrongly.

I could write a separate set of tests for the text call, but then the two sets of inputs could drift apart. The promise worth pinning is that both calls agree, so I put the text check next to the object check, on the same envelope. One small helper, `openedFromText`, writes the object as compact JSON, passes it to `api_v1_decrypt_text` through `serviceClients()`, and parses what comes back.

The helper returns a `QJsonDocument` rather than a `QJsonObject`, and this is deliberate. `QJsonDocument::fromJson` gives a null document when the text does not parse, and `object()` on a null document is an empty object. With an empty body, a call that returned garbage would then look correct. A null document does not equal `QJsonDocument` of an empty object, so comparing documents keeps the empty case honest.

I compare parsed documents and not raw bytes. The promise is about the JSON value, and I have no reason to fix the spacing inside `{"err": -1}` or the way the text is written. An exact byte comparison would fail on a harmless change of formatting and would tell nobody anything about opening.

The round trip gets a table of bodies. The empty object is the smallest body. `{"a":"12345678"}` is 16 bytes, which fills one block and needs a whole padding block after it. The city name holds characters that take more than one byte in UTF-8, the nested row carries a number, a boolean, a null and an inner object, and the last row has a text of 5000 characters, so that the body spans many blocks. Each row is sealed once and opened through both calls.

The mismatch case puts the MAC of `{"n":1}` in front of the ciphertext of `{"n":2}`. It builds the envelope inline with `_rebuild` over the Base64 text, which is the reverse of what `bytesOf` does. Since I need the same step for altered envelopes, I move it into `envelopeOf` beside `bytesOf`. The comment in `bytesOf` says that `macMismatch` applies the call in the other direction, so it has to name `envelopeOf` from now on.

There is one ordering trap in that case. It counts log lines and expects exactly one for the object call. If the text call also logs the mismatch, which is likely, running it earlier would raise the count to two. I therefore place the text check after the log checks, and a short comment says why. I do not assert a log line for the text call, because its declaration promises only the answer.

Swapping a whole MAC is a coarse alteration, so I add a table that flips one bit. Take `{"n":1}`, which is 7 bytes in compact form and fits in a single block. In CBC the first plain block is the decrypted block XORed with the vector, so flipping the lowest bit of vector byte 5 flips the same bit of plain byte 5. That byte is the digit `1`, 0x31, and it becomes 0x30, the digit `0`.

The altered envelope therefore decrypts to `{"n":0}`, which is well-formed JSON with untouched padding. Only the MAC comparison can tell that something is wrong, and both calls have to answer `{"err": -1}`. I choose byte 5 over byte 0 for this reason: a damaged opening brace would leave text that does not parse, and the row would then no longer isolate the MAC comparison.

The other two rows alter the MAC itself, at byte 16 and byte 47. With a 16-byte vector and a 32-byte MAC, these are its first and last bytes. Together they show that the comparison covers both ends of the received MAC. I leave the ciphertext alone, because changing its only block scrambles the plain text including the padding, and the outcome would then depend on the random vector.

For invalid input I add a text of 63 letters. `_rebuild` rearranges the first 64 characters and is declared to refuse anything shorter, so 63 is the nearest length that must fail. The row with 42 stays as it is, and every row now has to throw `EnvelopeError` from the text call too. In the helper the exception leaves before any parsing, so nothing hides it.

As an example, the row with 42 gives the object `{"encryptdata": 42}`. Today `api_v1_decrypt` is required to throw for it, and that is all the row asks. With the new check the text `{"encryptdata":42}` also goes to `api_v1_decrypt_text`, and a version that returned it unchanged, as if it were a plain answer, would fail the row. In the other direction, `plain` has no "encryptdata" key and must come back equal through both calls.

No existing expectation is dropped or loosened, and the program itself needs no change. The only new header is `QJsonDocument`, which I include explicitly because the helper depends on it. The opening comment of the test gains a mention of the two calls, so that whoever adds the next opening case knows to check both of them.

@@ -1,5 +1,6 @@
 // The model's envelope operations: a fresh vector per envelope, opening,
-// the MAC mismatch answer and its log line, and invalid input.
+// the MAC mismatch answer and its log line, altered envelopes, and invalid
+// input. Opening is checked through the object call and the JSON text call.
 #include "await_task.h"
 #include "fake_vpn_platform.h"
 #include "log_capture.h"
@@ -7,6 +8,7 @@
 #include "model/data_model.h"
 #include "platform/preference_store.h"
 
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,8 +32,22 @@
     QByteArray bytesOf(const QJsonObject &envelope) const
     {
         // The envelope's text is not plain Base64: _rebuild has to turn it back before decoding.
-        // macMismatch applies the same call in the other direction, so it must be its own inverse.
+        // envelopeOf applies the same call in the other direction, so it must be its own inverse.
         return QByteArray::fromBase64(m_model->_rebuild(envelope.value("encryptdata").toString()).toLatin1());
+    }
+
+    // The envelope that holds these bytes: the reverse of bytesOf.
+    QJsonObject envelopeOf(const QByteArray &bytes) const
+    {
+        return QJsonObject{{"encryptdata", m_model->_rebuild(QString::fromLatin1(bytes.toBase64()))}};
+    }
+
+    // What the text call answers for `body`. A document and not an object: an answer that does not
+    // parse gives a null document, which differs from that of an empty object.
+    QJsonDocument openedFromText(const QJsonObject &body) const
+    {
+        const QByteArray text = QJsonDocument(body).toJson(QJsonDocument::Compact);
+        return QJsonDocument::fromJson(m_model->serviceClients().api_v1_decrypt_text(text));
     }
 
 private Q_SLOTS:
@@ -59,6 +75,24 @@
         QVERIFY(alnum.match(DataModel::RandomString()).hasMatch());
     }
 
+    void roundTrip_data()
+    {
+        QTest::addColumn<QJsonObject>("body");
+        QTest::newRow("empty") << QJsonObject();
+        QTest::newRow("one whole block") << QJsonObject{{"a", "12345678"}};
+        QTest::newRow("non-ASCII text") << QJsonObject{{"city", QStringLiteral("Zürich 東京")}};
+        QTest::newRow("nested values") << QJsonObject{{"list", QJsonArray{1, true, QJsonValue()}},
+                                                      {"inner", QJsonObject{{"ratio", 1.5}}}};
+        QTest::newRow("many blocks") << QJsonObject{{"note", QString(5000, QLatin1Char('x'))}};
+    }
+    void roundTrip()
+    {
+        QFETCH(QJsonObject, body);
+        const QJsonObject envelope = m_model->api_v1_encrypt(body);
+        QCOMPARE(m_model->api_v1_decrypt(envelope), body);
+        QCOMPARE(openedFromText(envelope), QJsonDocument(body));
+    }
+
     void sizes()
     {
         // The two bytes of {} are padded to one block: 16 + 32 + 16 = 64 bytes, which Base64
@@ -74,6 +108,7 @@
         // stay readable.
         const QJsonObject plain{{"non_field_errors", QJsonArray{"Unable to log in"}}};
         QCOMPARE(m_model->api_v1_decrypt(plain), plain);
+        QCOMPARE(openedFromText(plain), QJsonDocument(plain));
     }
 
     void macMismatch()
@@ -82,7 +117,7 @@
         const QByteArray a = bytesOf(m_model->api_v1_encrypt({{"n", 1}}));
         QByteArray b = bytesOf(m_model->api_v1_encrypt({{"n", 2}}));
         b.replace(16, 32, a.mid(16, 32));
-        const QJsonObject forged{{"encryptdata", m_model->_rebuild(QString::fromLatin1(b.toBase64()))}};
+        const QJsonObject forged = envelopeOf(b);
         // Must exist before the decryption whose log line it is to catch.
         LogCapture log;
         QCOMPARE(m_model->api_v1_decrypt(forged), QJsonObject({{"err", -1}}));
@@ -95,6 +130,28 @@
         for (const QString &l : lines)
             matched = matched || form.match(l).hasMatch();
         QVERIFY2(matched, qPrintable(lines.join(QLatin1Char('\n'))));
+        // Last, so that the log lines counted above are those of the object call.
+        QCOMPARE(openedFromText(forged), QJsonDocument(QJsonObject({{"err", -1}})));
+    }
+
+    void oneBitAltered_data()
+    {
+        QTest::addColumn<int>("position");
+        // The vector is XORed into the first block: this bit turns {"n":1} into {"n":0}, a
+        // well-formed body with intact padding that only the MAC gives away.
+        QTest::newRow("vector, at the digit") << 5;
+        QTest::newRow("first MAC byte") << 16;
+        QTest::newRow("last MAC byte") << 16 + 32 - 1;
+    }
+    void oneBitAltered()
+    {
+        QFETCH(int, position);
+        QByteArray bytes = bytesOf(m_model->api_v1_encrypt({{"n", 1}}));
+        bytes[position] = char(bytes.at(position) ^ 1);
+        const QJsonObject altered = envelopeOf(bytes);
+        const QJsonObject refused{{"err", -1}};
+        QCOMPARE(m_model->api_v1_decrypt(altered), refused);
+        QCOMPARE(openedFromText(altered), QJsonDocument(refused));
     }
 
     void invalidEnvelopes_data()
@@ -106,11 +163,15 @@
         QTest::newRow("no whole block") << QJsonValue(QString::fromLatin1(QByteArray(70, 'x').toBase64()));
         // The key is present, so this must throw rather than pass through.
         QTest::newRow("not a text") << QJsonValue(42);
+        // _rebuild rearranges the first 64 characters: one fewer cannot be turned back.
+        QTest::newRow("63 characters") << QJsonValue(QString(63, QLatin1Char('A')));
     }
     void invalidEnvelopes()
     {
         QFETCH(QJsonValue, text);
-        QVERIFY_THROWS_EXCEPTION(EnvelopeError, m_model->api_v1_decrypt({{"encryptdata", text}}));
+        const QJsonObject envelope{{"encryptdata", text}};
+        QVERIFY_THROWS_EXCEPTION(EnvelopeError, m_model->api_v1_decrypt(envelope));
+        QVERIFY_THROWS_EXCEPTION(EnvelopeError, openedFromText(envelope));
     }
 
     void listEqualsBytes()
